When the damaged-catalogue test fails, the report says too little to act on. A failed check names only the round number, and an exception that escapes a run is reported without even that. Neither says which files were damaged, where, or which keys were typed, and the damaged folder is removed when the test ends. The way each run ended is also thrown away. A failure should state the level, the damage done to each file and the key scripts so far, and a run that stops anywhere but at a wait or the program's end should fail. The damage and scripts tried must stay the same.

The test builds a catalogue per round, damages some of its files with a generator seeded with 1986, and then runs start-up and a random key script three times. The only context it gives a failure is `SCOPED_TRACE("round " + std::to_string(round))`. One generator feeds every round, so the number 57 does not let me rebuild round 57 on its own. I would have to replay all the rounds before it and stop there in a debugger to learn what was damaged.

Exceptions fare worse. `RunWith` turns `ScriptExhausted` into an empty optional, but anything else that leaves the trampoline, such as `UnhandledError`, passes straight through the test body. GoogleTest catches it outside the body, after the stack has unwound, and by then the scoped trace is gone. The report holds the exception's text and no round at all. For a test of damaged input, an escaping exception is probably one of the likeliest failures, so this is the case where context matters most.

There is a second gap. Both calls of `RunWith` discard its result. It returns nothing when the program still waits for a key, and otherwise the `Next` that ended the run. The trampoline promises that this is one of the ends, which `Next::IsEnd` recognises. The test can hold the program to that promise without assuming anything new about the screens.

I cannot demand an empty result, even though the opening comment says each run ends in a screen that waits. Several scripts finish with F10, and F10 on the main menu leaves the program. If damage sends the program back to the menu early, that F10 is a legitimate exit. So the check accepts a wait or an end, and the opening comment has to say so too.

For the context I prefer one string per round that grows as the round proceeds. It starts with the round and the level code, gains a line per damaged file, then a line for each start-up and for each key script. The order matters because the three runs share one catalogue, so an earlier run may have written what a later run trips over. A trace for the current script alone would hide that history.

The string has to reach GoogleTest while an exception is still being handled in the test. A small helper, `RunsWell`, sets the trace, calls `RunWith`, checks the result and turns any `std::exception` into `ADD_FAILURE` with its `what()` text. The trace stands outside the `try` block, so it is still active in the handler. The helper returns whether the test is still free of failures, and the test stops at the first false, because a program object that has just thrown is no sound base for another run.

To describe the damage I compare the bytes of the file before and after, which works whatever `platform::DamageRecords` chose to do. Having the damage functions report their own choices would mean changing the shared damage code, and the comparison gives what a reader needs anyway: the sizes and the first differing byte, as a record number and an offset. A file of another length is covered by the four-iterator form of `std::mismatch`, which stops at the end of the shorter range.

Take `GUNS.DAT` with 30 entries of 196 bytes, so 5880 bytes, and suppose the damage only cuts it to 5700. Today a failed size check says "round 57" and nothing about the damage. With the new lines the text includes "GUNS.DAT: 5880 bytes, now 5700, first change in record 30 at offset 16", since 29 records take 5684 bytes. If bytes are only appended, the first change falls at 5880, which is record 31 at offset 0. If a byte is overwritten with the value it already had, the line says "unchanged".

For the exception case, suppose the script `3 RIFLE F6 F1 F1 F1` makes the program throw in the second run. Today the report gives the exception's message without a round. With the new lines it gives the same message plus the level, the damaged files, the first start-up and its script, the second start-up, and the line "keys 3 RIFLE F6 F1 F1 F1".

The sequence of random draws must not move, or the test would quietly exercise different damage. The level is still drawn first, then one draw per file decides whether it is damaged, followed by that file's own draws, and the script is still drawn after start-up. Comparing the bytes draws nothing. Giving each round its own seed would make rounds independent, but it would replace the whole set of inputs, and I do not want that mixed into this work.

The file names and record lengths currently sit in two parallel arrays, with 512 doubling as the sign of an index file. The description needs the name, the length and the kind together, so one table of `DamagedFile` entries serves better. Its order has to stay as it is, because the draws follow it. `DamageIndex` and `Damage` keep their behaviour and are simply called from the new `DamageFile`.

The limit on `GUN.DOC` stays at `1u << 20` and gains the same text on failure. A crash that kills the process still prints none of this, since GoogleTest gets no chance to report. What the test now pins down is that a run neither throws nor stops in a step that is no end. Breaking one of the expectations locally for a moment is enough to check that the text reads well.

@@ -1,13 +1,17 @@
 // Catalogues whose files hold damaged bytes, run through the whole program:
 // start-up, editing and browsing, the searches and the listings, with the
 // indexes on. Whatever the files hold, each run ends in a screen that waits
-// for a key: never a crash, a hang, an out-of-range read or a report that
-// runs away.
+// for a key or in the program's own end: never a crash, a hang, an
+// out-of-range read or a report that runs away. A failed check tells the
+// damage and the keys that led to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "catalogue/search/search_test_support.h"
 #include "platform/damaged_bytes.h"
@@ -50,6 +54,41 @@
   Save(p, b);
 }
 
+// A file of the catalogue that a round may damage.
+struct DamagedFile {
+  const char* name;
+  std::size_t length;  // of a record, or of a tree page
+  bool index;
+};
+
+const DamagedFile kFiles[] = {
+    {"GUNS.DAT", 196, false},    {"GUNS.DA2", 340, false},    {"GUNS.DA3", 118, false},
+    {"GUNS.MDR", 14, false},     {"GUNCAT.KSV", 22, false},   {"GUNSXX01.NDX", 512, true},
+    {"GUNSXX02.NDX", 512, true}, {"GUNSXX03.NDX", 512, true},
+};
+
+// Damages the file and tells, on a line of its own, its size before and
+// after and where the first changed byte lies.
+std::string DamageFile(std::mt19937& rng, const platform::TestFolder& dir,
+                       const DamagedFile& file) {
+  const fs::path path = dir / file.name;
+  const Bytes before = Load(path);
+  if (file.index) {
+    DamageIndex(rng, path);
+  } else {
+    Damage(rng, path, file.length);
+  }
+  const Bytes after = Load(path);
+  std::string told =
+      std::string("\n  ") + file.name + ": " + std::to_string(before.size()) + " bytes";
+  if (after == before) return told + ", unchanged";
+  if (after.size() != before.size()) told += ", now " + std::to_string(after.size());
+  const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(change.first - before.begin());
+  return told + ", first change in record " + std::to_string(at / file.length + 1) +
+         " at offset " + std::to_string(at % file.length);
+}
+
 // What the user does in one run from the main menu.
 const std::vector<std::vector<std::string_view>> kScripts = {
     {"2", "1", "Enter", "PgDn", "PgDn", "PgUp", "F2", "F2", "F1", "F1", "F1", "F10"},
@@ -70,35 +109,49 @@
     {"3", "Down", "P", "F4", "F2", "F1", "F1"},
 };
 
+// Runs the screens and checks that they end waiting for a key or in one of
+// the program's ends. An exception that leaves the program is reported here,
+// while the trace with the round's story still stands. False after a failure.
+bool RunsWell(SearchProgram& p, std::initializer_list<std::string_view> typed, Next from,
+              const std::string& story) {
+  SCOPED_TRACE(story);
+  try {
+    const std::optional<Next> end = p.RunWith(typed, from);
+    EXPECT_TRUE(!end || end->IsEnd()) << "the run stopped at " << ScreenName(end->step);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the program: " << e.what();
+  }
+  return !testing::Test::HasFailure();
+}
+
 TEST(DamagedCatalogue, EveryScreenStaysUsable) {
   std::mt19937 rng(1986);
-  const char* const kFiles[] = {"GUNS.DAT", "GUNS.DA2", "GUNS.DA3", "GUNS.MDR", "GUNCAT.KSV",
-                                "GUNSXX01.NDX", "GUNSXX02.NDX", "GUNSXX03.NDX"};
-  const std::size_t kLengths[] = {196, 340, 118, 14, 22, 512, 512, 512};
   const int kLevels[] = {LevelCollector, LevelAdvanced, LevelLicensed};
   for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    SearchProgram p(kLevels[rng() % 3], 30);
+    const int level = kLevels[rng() % 3];
+    // What happened in the round so far, for the report of a failure.
+    std::string story =
+        "round " + std::to_string(round) + ", level code " + std::to_string(level);
+    SearchProgram p(level, 30);
     p.MakeIndexes();
-    for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-      if (rng() % 3 != 0) continue;
-      const fs::path path = p.dir / kFiles[f];
-      if (kLengths[f] == 512) {
-        DamageIndex(rng, path);
-      } else {
-        Damage(rng, path, kLengths[f]);
-      }
+    for (const DamagedFile& file : kFiles) {
+      if (rng() % 3 == 0) story += DamageFile(rng, p.dir, file);
     }
     ShowBanner(p.cat);
     for (int run = 0; run < 3; ++run) {
       // The key answers whatever start-up shows; the main menu ignores it.
-      p.RunWith({"x"}, Next::Startup(StartupFrom::kBeginning));
+      story += "\n  start-up";
+      if (!RunsWell(p, {"x"}, Next::Startup(StartupFrom::kBeginning), story)) return;
       const auto& script = kScripts[rng() % kScripts.size()];
-      for (std::string_view k : script) p.keys.Type({k});
-      p.RunWith({});
+      story += "\n  keys";
+      for (std::string_view k : script) {
+        p.keys.Type({k});
+        story.append(" ").append(k);
+      }
+      if (!RunsWell(p, {}, Next::Screen(Step::kMainMenu), story)) return;
     }
     if (fs::exists(p.dir / "GUN.DOC")) {
-      EXPECT_LT(fs::file_size(p.dir / "GUN.DOC"), 1u << 20);
+      EXPECT_LT(fs::file_size(p.dir / "GUN.DOC"), 1u << 20) << story;
     }
     if (testing::Test::HasFailure()) return;
   }
